The tests for UTF-16 fields leave edges unpinned: reading an array that has no terminator or starts with one, storing text whose surrogate pair exactly fills the room, and storing empty text over a full field. Cover these, since a fault there would corrupt or truncate stored names.

The StoreText test uses a field of six units, so five are usable and the last is for the terminator. Its pair case stores four letters followed by U+1F600. The pair would need units 4 and 5, so only "abcd" stays. That pins down the refusal of a pair that does not fit, but not the acceptance of one that just does. A StoreText that dropped any pair reaching the last usable unit would still give "abcd" here.

The test also reads its results through TerminatedText, and StoreText always writes a terminator. The branch where an array has no terminator is therefore not exercised by these checks. The header promises the whole array in that case, so I can expect it without guessing. I want a separate test for the reader, using arrays written out by hand, because going through StoreText could not produce an unterminated field and would mix the faults of the two functions.

For the reader, the array A, euro sign, 0, B, 0 must give two characters, and the B behind the zero must not appear. The array X, Y, Z has no zero and must give all three units, so only its size can end the read. An array that starts with 0 must give an empty text even though an X follows.

For StoreText, three letters and U+1F600 make five units, with the pair in units 3 and 4. The present checks do not try this input; the new ones expect the text back whole and unit 5 to be 0. Storing an empty text right after that is a useful follow-up, because the five usable units then hold old characters and all six units must read 0. Checking each unit matters here: TerminatedText alone would report an empty text as soon as unit 0 was cleared, even with stale characters behind it. The existing cases keep their inputs and expectations, and no helper or include is needed.

@@ -200,6 +200,17 @@
   for (const Case& c : cases) EXPECT_EQ(CutText(c.text, c.units, c.bytes), c.cut);
 }
 
+// The arrays are written out by hand because StoreText always terminates its field: the second one
+// has no zero at all, so only its size can end the read.
+TEST(TerminatedText, StopsAtTheTerminatorOrTheEnd) {
+  const char16_t with_nul[5] = {u'A', u'\u20AC', 0, u'B', 0};
+  EXPECT_EQ(TerminatedText(with_nul), u"A\u20AC");
+  const char16_t full[3] = {u'X', u'Y', u'Z'};
+  EXPECT_EQ(TerminatedText(full), u"XYZ");
+  const char16_t starts_with_nul[2] = {0, u'X'};
+  EXPECT_EQ(TerminatedText(starts_with_nul), u"");
+}
+
 TEST(StoreText, TerminatesAndZeroFills) {
   std::array<char16_t, 6> field;
   field.fill(u'#');
@@ -212,6 +223,13 @@
   for (std::size_t i = 2; i < field.size(); ++i) EXPECT_EQ(field[i], 0);
   StoreText(u"abcd\U0001F600", field);  // the pair would need units 4 and 5
   EXPECT_EQ(TerminatedText(field), u"abcd");
+  StoreText(u"abc\U0001F600", field);  // the pair just fits, in units 3 and 4
+  EXPECT_EQ(TerminatedText(field), u"abc\U0001F600");
+  EXPECT_EQ(field[5], 0);
+  // An empty text clears the whole field. Each unit is checked, since a zero in the first one would
+  // hide old characters behind it from TerminatedText.
+  StoreText(u"", field);
+  for (std::size_t i = 0; i < field.size(); ++i) EXPECT_EQ(field[i], 0) << i;
 }
 
 // What an edit takes of a typed or pasted text: the room left in units and
